Turning a scanned frame into a picture looks at the sample depth again for every sample, although the depth is fixed for the whole frame. A 600 dpi colour page has around a hundred million samples, and 8-bit gray lines, which need no conversion, still go through the same path one pixel at a time. The depth should be settled once per frame, and 8-bit gray lines should be copied whole. Pixels, error messages and refusals must stay exactly as they are for gray, RGB and single-colour frames at depths 1, 8 and 16.

The work per pixel in addScanFrame goes through sampleAt, which takes the depth as an ordinary argument and switches on it. The gray loop calls it once per pixel, the RGB loop three times and the colour pass loop once. Nothing in those loops can change frame.depth, so the same question gets the same answer for every sample of the frame.

The number of samples is what makes this worth attention. An A4 page at 600 dpi has some 35 million pixels, so an RGB frame of that size goes through the switch about 105 million times. An optimizer may inline sampleAt and move the switch out of the loop, but the source does not ensure that. I have no measurement, so I make no claim about how much time is saved. The aim is that the code itself states that the depth is a property of the frame.

The 8-bit gray case shows the awkwardness best. The input is already one byte per pixel and the output is Format_Grayscale8, also one byte per pixel. Even so, each byte is widened to int, passed through the switch and narrowed to uchar again. A line of that kind can simply be copied with std::memcpy.

The loops also share more than they show. Both the gray or RGB branch and the colour pass compute the start of a line from bytesPerLine, and both allocate a QImage with the same null check and the same message. If I only specialised the loops where they stand, I would have three depths times three kinds of nearly equal code inside one function.

So I make the depth a template parameter of sampleAt and choose the branch with if constexpr. Three small functions each convert one line: grayLine, rgbLine and channelLine. fillLines walks the rows of the picture and calls the one that fits the frame's kind, and fillPicture holds the single switch on the depth. The kind is still tested once per line, which is negligible next to the thousands of pixels in a line of a real scan.

I considered expanding every line to 8-bit samples in a scratch buffer and then packing pixels from it. That would also settle the depth once per line, but it needs another allocation that can fail, and a very wide RGB line would make it large: three bytes per pixel on top of the picture. The templates write straight into the scan line and add no new way to fail.

A function pointer for reading one sample would be shorter than templates, but it replaces a switch per sample with an indirect call per sample, which is no better. The templates cost three instantiations of short loops, which is a modest amount of code. The language level is no obstacle, since the program already uses inline constexpr variables and if constexpr belongs to the same standard, C++17.

The switch in fillPicture treats depth 16 as the default case, just as sampleAt does now. This is safe only because scanFrameMinimumLineBytes returns 0 for any depth other than 1, 8 or 16, and addScanFrame refuses such a frame first. The comment there already says that addScanFrame relies on the refusal before dividing, so I extend it to mention the choice by depth. Otherwise somebody who allows a fourth depth there could miss that fillPicture would read it as 16-bit data.

The copy of a gray line must take width bytes, not bytesPerLine. A device may pad its lines, and the padding must not run into the next row or past the end of the picture. Reading width bytes is within the line, because the minimum check demands at least that many bytes for an 8-bit gray frame. With a width of 2, a bytesPerLine of 4 and the bytes 1, 2, 99, 99, the present loop writes 1 and 2, and the copy writes the same two bytes.

Lineart and 16-bit data keep their arithmetic. For a gray lineart line of three pixels whose byte is 0xA0, the bits are 1, 0, 1, so the present code gives 0, 255, 0, because a set bit is black. sampleAt<1> uses the same mask expression and gives the same three values. For 16 bits, 0x44ff still becomes 0x44, because only the high byte is kept. Rounding would be a different result, and I leave it out.

For colour passes, the masking has to survive the move. Take a pixel that holds red 10 and blue 30 with no green yet, which is 0xff0a001e, and a 16-bit green sample 0x3300. Today the shift is 8, the mask clears the green byte, and the pixel becomes 0xff0a331e. channelLine computes the mask 0xffff00ff once per line and performs the same combination, so a repeated pass still overwrites its own channel and leaves the other two and the alpha byte alone.

fillLines takes its width and height from the picture rather than from extra parameters. For a picture that has just been made, these are the width and height it was created with. For a later colour pass, a size that does not match is refused before the fill starts, so the dimensions agree there as well. That keeps the parameter list down to the frame, its data and the image, and there is no second pair of dimensions that could disagree.

The allocation moves into newPicture, which sets the existing message and returns a null image when memory is short. Both callers still return false in that case, before *image is assigned. The first colour pass still fills its new picture with opaque black before any channel goes in. This matters because the pixels of a new QImage are undefined and each pass writes only one channel.

Since no result is meant to change, the existing expectations for addScanFrame have to hold as they stand. The cases most worth pinning are the combinations of the three depths with gray, RGB and a single channel, each with padding bytes that differ from the pixel values. An 8-bit gray frame with padded lines is the most useful of them, because it is the one case that takes a new path. A lineart width that is not a multiple of 8, such as 10, covers the step into the second byte.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Checks raw scan frames and assembles them into a QImage, and answers scans from a queue for
-// tests. Frame data is cut into rows of bytesPerLine and each sample is reduced to 8 bits. A gray
+// tests. Frame data is cut into rows of bytesPerLine and each sample is reduced to 8 bits, by loops
+// that are compiled once per sample depth and chosen once per frame. A gray
 // or RGB frame replaces the picture, while colour passes merge into one image that the caller
 // passes in again for each pass. The scripted scanner matches stored devices the same way as any
 // caller of matchScannerDevice, and takes one queued answer per scan that gets a device.
@@ -28,7 +29,8 @@
 
 // Rounds the bits of a line up to whole bytes: 10 lineart pixels need (10 + 7) / 8 = 2 bytes, 10
 // RGB pixels at depth 8 need 30. Padding beyond that is accepted. A result of 0 means refusal, and
-// addScanFrame relies on it before dividing by bytesPerLine.
+// addScanFrame relies on it before dividing by bytesPerLine and before fillPicture chooses by depth,
+// which knows just the three depths accepted here.
 qint64 scanFrameMinimumLineBytes(const ScanFrame& frame) {
     if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16)
         return 0;
@@ -41,20 +43,91 @@
 
 namespace {
 
-// One sample of a line as 0..255; depth 1 is lineart, a set bit black.
-inline int sampleAt(const uchar* line, qint64 index, int depth) {
-    switch (depth) {
-    case 1:
+// One sample of a line as 0..255; depth 1 is lineart, a set bit black. The depth is a template
+// argument, so a loop over the samples does not have to ask for it.
+template <int Depth>
+inline int sampleAt(const uchar* line, qint64 index) {
+    if constexpr (Depth == 1) {
         // The highest bit is the leftmost pixel: index 10 reads byte 1 with mask 0x20.
         return (line[index >> 3] & (0x80 >> (index & 7))) ? 0 : 255;
-    case 8:
+    } else if constexpr (Depth == 8) {
         return line[index];
-    default: {
+    } else {
         quint16 v;
         std::memcpy(&v, line + index * 2, 2);  // host byte order; lines need not be aligned
         // Keeps the high byte, so 0xABCD becomes 0xAB.
         return v >> 8;
     }
+}
+
+// A picture whose pixels are still undefined; null with *error set when there is no memory for it.
+QImage newPicture(int width, int height, QImage::Format format, QString* error) {
+    QImage made(width, height, format);
+    if (made.isNull())
+        *error = QStringLiteral("not enough memory for the scanned picture");
+    return made;
+}
+
+template <int Depth>
+void grayLine(const uchar* line, int width, uchar* out) {
+    if constexpr (Depth == 8) {
+        // Already one byte a pixel. Only the pixels are copied, not the padding behind them.
+        std::memcpy(out, line, size_t(width));
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(sampleAt<Depth>(line, x));
+    }
+}
+
+template <int Depth>
+void rgbLine(const uchar* line, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        // Samples are interleaved, so pixel 2 takes samples 6, 7 and 8.
+        const qint64 s = qint64(x) * 3;
+        out[x] = qRgb(sampleAt<Depth>(line, s), sampleAt<Depth>(line, s + 1),
+                      sampleAt<Depth>(line, s + 2));
+    }
+}
+
+// QRgb is laid out as 0xAARRGGBB. For green the mask 0xffff00ff clears only that byte before the
+// sample goes in, so a repeated pass overwrites its channel instead of mixing with it.
+template <int Depth>
+void channelLine(const uchar* line, int width, int shift, QRgb* out) {
+    const QRgb keep = ~(0xffu << shift);
+    for (int x = 0; x < width; ++x)
+        out[x] = (out[x] & keep) | (QRgb(sampleAt<Depth>(line, x)) << shift);
+}
+
+// Converts as many lines as the image is high; the image is as wide as the frame.
+template <int Depth>
+void fillLines(const ScanFrame& frame, const uchar* bytes, QImage* image) {
+    const int shift = frame.kind == ScanFrame::Red ? 16 : frame.kind == ScanFrame::Green ? 8 : 0;
+    const int width = image->width();
+    for (int y = 0; y < image->height(); ++y) {
+        const uchar* line = bytes + qint64(y) * frame.bytesPerLine;
+        uchar* out = image->scanLine(y);
+        if (frame.kind == ScanFrame::Gray)
+            grayLine<Depth>(line, width, out);
+        else if (frame.kind == ScanFrame::Rgb)
+            rgbLine<Depth>(line, width, reinterpret_cast<QRgb*>(out));
+        else
+            channelLine<Depth>(line, width, shift, reinterpret_cast<QRgb*>(out));
+    }
+}
+
+// The one place that chooses by depth. Depths other than 1, 8 and 16 have been refused before.
+void fillPicture(const ScanFrame& frame, const QByteArray& data, QImage* image) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    switch (frame.depth) {
+    case 1:
+        fillLines<1>(frame, bytes, image);
+        break;
+    case 8:
+        fillLines<8>(frame, bytes, image);
+        break;
+    default:
+        fillLines<16>(frame, bytes, image);
+        break;
     }
 }
 
@@ -85,31 +158,14 @@
     }
     const int width = frame.pixelsPerLine;
     const int height = int(rows);
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
 
     if (frame.kind == ScanFrame::Gray || frame.kind == ScanFrame::Rgb) {
         const bool gray = frame.kind == ScanFrame::Gray;
-        QImage made(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        if (made.isNull()) {
-            *error = QStringLiteral("not enough memory for the scanned picture");
+        QImage made = newPicture(
+            width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32, error);
+        if (made.isNull())
             return false;
-        }
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = bytes + qint64(y) * frame.bytesPerLine;
-            if (gray) {
-                uchar* out = made.scanLine(y);
-                for (int x = 0; x < width; ++x)
-                    out[x] = uchar(sampleAt(line, x, frame.depth));
-            } else {
-                auto* out = reinterpret_cast<QRgb*>(made.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // Samples are interleaved, so pixel 2 takes samples 6, 7 and 8.
-                    const qint64 s = qint64(x) * 3;
-                    out[x] = qRgb(sampleAt(line, s, frame.depth), sampleAt(line, s + 1, frame.depth),
-                                  sampleAt(line, s + 2, frame.depth));
-                }
-            }
-        }
+        fillPicture(frame, data, &made);
         *image = made;
         return true;
     }
@@ -118,11 +174,9 @@
     if (image->isNull() || image->format() != QImage::Format_RGB32) {
         // Whichever colour arrives first creates the picture. An image already in RGB32 is taken
         // for the earlier passes, so a new scan has to start with a null image.
-        QImage made(width, height, QImage::Format_RGB32);
-        if (made.isNull()) {
-            *error = QStringLiteral("not enough memory for the scanned picture");
+        QImage made = newPicture(width, height, QImage::Format_RGB32, error);
+        if (made.isNull())
             return false;
-        }
         // A new QImage has undefined pixels; the channels not yet scanned must start at zero, and
         // qRgb also sets the alpha byte to 0xff.
         made.fill(qRgb(0, 0, 0));
@@ -137,15 +191,7 @@
         // refused and the picture so far stays unchanged.
         return false;
     }
-    // QRgb is laid out as 0xAARRGGBB. For green the mask 0xffff00ff clears only that byte before
-    // the sample goes in, so a repeated pass overwrites its channel instead of mixing with it.
-    const int shift = frame.kind == ScanFrame::Red ? 16 : frame.kind == ScanFrame::Green ? 8 : 0;
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = bytes + qint64(y) * frame.bytesPerLine;
-        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = (out[x] & ~(0xffu << shift)) | (QRgb(sampleAt(line, x, frame.depth)) << shift);
-    }
+    fillPicture(frame, data, image);
     return true;
 }
 
